The full camera content in the JSON record tests always lies south of the equator, west of Greenwich and below sea level, so every GPS value the tests expect is negative. A record that negated each position regardless of its stored references would pass. The tests should also cover northern, eastern and above-sea-level positions, in every combination of the three references and in both byte orders, so that each reference is shown to decide the sign of its own value alone. A position of exactly zero should also be shown to stay in the record.

The GPS block in `FullCameraContent` is fixed: the latitude reference is "S", the longitude reference is "W" and the altitude reference is 1. The numbers beside them are stored without a sign, so the three references are the only thing that can make a value negative. `ExpectedRecord` matches this with three negative values: a latitude of about -53.54587, a longitude of about -9.99175 and an altitude of -12.5.

The weakness is that all three references point the same way. If the program ignored them and negated everything, the expectations would still hold. The same is true if the altitude took its sign from the latitude reference, or if the two letters were swapped between the angles. A photo taken in most of Europe or Asia lies north and east, and that ordinary case is the one these expectations never touch.

What the program should do is clear from `PictureInfo`. It describes `GpsLatitude` as decimal degrees with south negative, `GpsLongitude` with west negative and `GpsAltitude` with below sea level negative, and it keeps a separate flag for each of the three. Opposite references must therefore give positive values, and I can expect that without any change to the program.

The smallest useful step is to let the content take its references as an option. I add a small struct, `GpsReferences`, whose members default to "S", "W" and 1, and `FullCameraContent` accepts it with a default argument. A call without arguments still builds the same bytes as today, so the existing tests of the full content keep their input and lose no check.

I considered writing a second content function for the north-eastern position, or overwriting `content.gps` inside a new test. Both would repeat the three sets of numbers, and the copies could drift apart from the expected values. With the references as the only variable, the magnitudes stay in one place, and a failure can only concern a sign.

`ExpectedRecord` needs the same option, because content and expectation have to move together. It now computes the latitude and longitude once as positive numbers and negates each only for its own reference. For the defaults, the results are the same as before. For "N", "E" and 0 they become about 53.54587, 9.99175 and 12.5.

This does put a sign rule into the test, which deserves some care, since a test that copies the program's logic can copy its mistakes. Here the rule is three independent comparisons taken from the meaning of the EXIF references, so I accept it. What matters is that each comparison reads only its own member. If the program took one value's sign from another value's reference, it would disagree with at least one combination.

That is also why I list all eight combinations instead of just the two extremes. With only "S", "W", 1 and "N", "E", 0, the three references still change together, and a mix-up between them would go unnoticed. Take "S", "E" and 0: the latitude must be about -53.54587 while the longitude stays at 9.99175 and the altitude at 12.5. A program that used the latitude letter for both angles would give -9.99175 there and fail.

Each combination runs in little-endian and big-endian form, which makes sixteen reports. One container is enough for this, because the existing container test already reads the full content in every container. I use a JPEG file built from `CameraTiff` and `JpegWithExif`, both of which the test support declares. Wrapping the container test in one more loop would multiply its files and say little more about signs.

The container test compares the expected members in a loop of its own, and the new tests need the same comparison. I move that loop into a helper, `ExpectValues`, placed after `ExpectSameValue`. The helper looks each key up first and records a failure when it is missing, then carries on. This is better than indexing a constant JSON object with an absent key, which the library does not allow. In the container test, the keys are compared before the values, so nothing is loosened there.

The comment in `ExpectSameValue` says that after its ASSERT the calling test goes on with the next key. Once the loop lives in a helper, the direct caller is that helper, so I reword the comment to speak of the caller. The behaviour it describes does not change: a value of the wrong kind ends the comparison of that one key, and the remaining keys are still compared.

A position of exactly zero is the other boundary of the sign. On the equator, on the meridian of Greenwich and at sea level, the stored fractions are 0/1. `PictureInfo` says that items which can be 0 are empty optionals only when they are not supplied, so the three keys must be present. A check for a positive or non-zero number in place of a check for presence would drop them silently, and a script could then not tell such a picture from one without a position.

For zero I run both the default references and "N", "E", 0. With "S", the negation of zero may give a negative zero, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the test makes no claim about the sign. It replaces the three numbers in the GPS entries by tag and leaves the references alone. The expected members are set to 0.0 and not to 0, so `ExpectSameValue` takes its floating-point branch and accepts the value whether the parser returns an integer or a double.

I leave out a position whose reference is missing. The flags in `PictureInfo` start as false, which suggests a positive value, but whether the program then reports the position at all would still have to be checked. Every expectation I add follows from what the headers state about the references and about zero. In the new sign test, the trace names the three references and the byte order, so a failure points straight at its combination.

@@ -192,9 +192,17 @@
     }
 }
 
-// The Canon camera's content with every item of the record, south and west of the equator
-// and of Greenwich, below sea level.
-CameraContent FullCameraContent() {
+// The sides on which a GPS position lies, as the file stores them beside its numbers. Unless a
+// test says otherwise: south of the equator, west of Greenwich, below sea level.
+struct GpsReferences {
+    std::string latitude = "S";
+    std::string longitude = "W";
+    std::uint8_t altitude = 1;
+};
+
+// The Canon camera's content with every item of the record, its GPS position on the sides
+// that `references` names.
+CameraContent FullCameraContent(const GpsReferences& references = {}) {
     CameraContent content = CanonCameraContent();
     content.first.push_back({0x013B, Ascii("Erika Mustermann")});
     content.first.push_back({0x0112, Short(8)});
@@ -207,21 +215,24 @@
     content.exif.push_back({0xA405, Short(56)});
     content.exif.push_back({0xA434, Ascii("RF24-105mm F4 L IS USM")});
     // Assigned and not appended, so whatever GPS items the Canon content had are replaced. The
-    // letters S and W and the altitude reference 1 carry the signs, as the numbers themselves are
-    // stored without one: 125/10 with reference 1 becomes -12.5.
+    // references alone carry the signs, as the numbers themselves are stored without one: 125/10
+    // becomes -12.5 with the altitude reference 1 and 12.5 with 0.
     content.gps = {
-        {0x0001, Ascii("S")},
+        {0x0001, Ascii(references.latitude)},
         {0x0002, Rationals({{53, 1}, {32, 1}, {4512, 100}})},
-        {0x0003, Ascii("W")},
+        {0x0003, Ascii(references.longitude)},
         {0x0004, Rationals({{9, 1}, {59, 1}, {3031, 100}})},
-        {0x0005, Byte(1)},
+        {0x0005, Byte(references.altitude)},
         {0x0006, Rational(125, 10)},
     };
     return content;
 }
 
-// What the full content gives under each key of the record.
-Json ExpectedRecord() {
+// What the full content with the same `references` gives under each key of the record.
+Json ExpectedRecord(const GpsReferences& references = {}) {
+    // Without their signs, which each value takes from its own reference below.
+    const double latitude = 53 + 32 / 60.0 + 45.12 / 3600;
+    const double longitude = 9 + 59 / 60.0 + 30.31 / 3600;
     // Path, size, format and status are missing here because they depend on the file and are
     // checked apart. The exposure time and the shutter speed come from separate items: the first
     // is a stored fraction, 1/250, the second a power of two, 2^-8 or 1/256. Degrees are summed
@@ -266,9 +277,9 @@
         {"subjectDistance", 12.0},
         {"iso", 400},
         {"exposureBias", -1.0 / 3},
-        {"gpsLatitude", -(53 + 32 / 60.0 + 45.12 / 3600)},
-        {"gpsLongitude", -(9 + 59 / 60.0 + 30.31 / 3600)},
-        {"gpsAltitude", -12.5},
+        {"gpsLatitude", references.latitude == "S" ? -latitude : latitude},
+        {"gpsLongitude", references.longitude == "W" ? -longitude : longitude},
+        {"gpsAltitude", references.altitude == 1 ? -12.5 : 12.5},
     };
 }
 
@@ -280,12 +291,26 @@
     // exactly.
     if (expected.is_number_float()) {
         // Any kind of number will do, since a double without a fraction is written as "72" and the
-        // parser then returns an integer. The ASSERT leaves just this function; the calling test
-        // goes on with the next key.
+        // parser then returns an integer. The ASSERT leaves just this function; the caller goes
+        // on with the next key.
         ASSERT_TRUE(actual.is_number());
         EXPECT_DOUBLE_EQ(actual.get<double>(), expected.get<double>());
     } else {
         EXPECT_EQ(actual, expected);
+    }
+}
+
+// Every member of `expected` has the same value in `record`. A key the record lacks is a
+// failure of that key alone; keys it has beyond the expected ones are not looked at.
+void ExpectValues(const Json& record, const Json& expected) {
+    for (const auto& member : expected.items()) {
+        SCOPED_TRACE(member.key());
+        const auto found = record.find(member.key());
+        if (found == record.end()) {
+            ADD_FAILURE() << "the record lacks this key";
+            continue;
+        }
+        ExpectSameValue(*found, member.value());
     }
 }
 
@@ -348,11 +373,49 @@
             EXPECT_EQ(record["size"], sample.bytes.size());
             EXPECT_EQ(record["format"], sample.format);
             EXPECT_EQ(record["status"], "complete");
-            for (const auto& member : expected.items()) {
-                SCOPED_TRACE(member.key());
-                ExpectSameValue(record[member.key()], member.value());
-            }
+            ExpectValues(record, expected);
         }
+    }
+}
+
+TEST_F(JsonRecordTest, EachGpsReferenceGivesTheSignOfItsOwnValue) {
+    // All eight combinations: were the references to change only together, a sign taken from the
+    // wrong one would not show.
+    const GpsReferences cases[] = {
+        {"N", "E", 0}, {"S", "E", 0}, {"N", "W", 0}, {"N", "E", 1},
+        {"S", "W", 0}, {"S", "E", 1}, {"N", "W", 1}, {"S", "W", 1},
+    };
+    for (const Order order : {Order::LittleEndian, Order::BigEndian}) {
+        for (const GpsReferences& references : cases) {
+            SCOPED_TRACE(references.latitude + " " + references.longitude + " " +
+                         std::to_string(references.altitude) +
+                         (order == Order::BigEndian ? " MM" : " II"));
+            const std::string tiff = CameraTiff(FullCameraContent(references), order);
+            const Json record = Record(File("position.jpg", JpegWithExif(tiff)));
+            EXPECT_EQ(record["status"], "complete");
+            // The other values are compared as well: no reference may touch them.
+            ExpectValues(record, ExpectedRecord(references));
+        }
+    }
+}
+
+TEST_F(JsonRecordTest, AGpsPositionOfZeroStaysInTheRecord) {
+    // On the equator, on the meridian of Greenwich, at sea level: zeros the file does supply,
+    // whichever side the references name.
+    for (const GpsReferences& references : {GpsReferences{}, GpsReferences{"N", "E", 0}}) {
+        SCOPED_TRACE(references.latitude);
+        CameraContent content = FullCameraContent(references);
+        // Only the numbers are replaced; the references stay as they are.
+        for (auto& [tag, value] : content.gps) {
+            if (tag == 0x0002 || tag == 0x0004) value = Rationals({{0, 1}, {0, 1}, {0, 1}});
+            if (tag == 0x0006) value = Rational(0, 1);
+        }
+        Json expected = ExpectedRecord(references);
+        expected["gpsLatitude"] = 0.0;
+        expected["gpsLongitude"] = 0.0;
+        expected["gpsAltitude"] = 0.0;
+        const std::string tiff = CameraTiff(content, Order::LittleEndian);
+        ExpectValues(Record(File("zero.jpg", JpegWithExif(tiff))), expected);
     }
 }
 
